The updater's tests check finished work well, but say little about an update that is interrupted or handed over. Please cover what happens when the application closes during signature verification or ZIP unpacking: each should report its own abandonment message. Also cover reading the installed version from dpkg's record, the query for that record, and an install call whose programs, lock wait and package path differ from today's single example. Finally, pin down that a private folder survives once kept or moved, and that a file written there is private and stays intact after a refused second write. These promises matter most as the application exits, when a mistake is hard to notice.

The updater's work can end in two ways besides success and plain failure: the application closes while a release is being checked or unpacked, or it hands the package to another program and exits. The tests here concentrate on finished work. The Minisign check just before the ArtefactKind test compares an error about the trusted comment, and the last unpacking check feeds in a broken archive. Neither passes a stop token, so the path taken when the application closes is not exercised there.

The hand-off has a similar gap. The present test calls debian_install_call with {}, so it sees the default programs and the default wait, which appears as DPkg::Lock::Timeout=120. A version of the function that ignored its settings and used fixed texts would give the same result. The test therefore pins the defaults, but not the fact that the settings are read at all.

The private folder test is called IsTheUsersAloneAndGoesAwayUnlessKept, yet its last check is that the folder no longer exists. The kept half of that name has no check behind it. This is the half that the hand-off needs, because keep() is meant for a folder that another program reads after the application ends.

For signatures I want one test over both algorithms, because they look at the stop in different places. The declared contract says that the prehashed form gives up between two pieces of the file, while the legacy form checks once before its single pass. A tiny input could fit in one piece and finish without looking at the stop, so I use 32 MiB of data. The piece size is not stated, but a piece of that size is improbable, since the point of pieces is to react quickly.

A failure alone would prove little, because a bad signature fails too. I therefore verify the same key, signature and data first with a token on which no stop has been requested, and expect success. Then I request the stop and repeat the call, expecting verification_abandoned_message. The stop is the only difference between the two calls, so the second result can only come from it. Comparing with the constant also keeps the text in one place.

I considered starting the verification on a second thread and requesting the stop while it runs. That is closer to real use, but the result would depend on timing: on a fast machine the work could finish before the request arrives. A stop requested beforehand is deterministic and still goes through the check between pieces, so I prefer it.

Unpacking gets the same treatment, with an archive of two entries of 8 MiB each. With an open token both files come back. With a requested stop the result has to be unpacking_abandoned_message. I pass unpacked_size_limit explicitly because the token is the last parameter, and this keeps the size limit at its default. I do not assert how much of the first file is left behind, since the contract only promises that unpacking gives up between two pieces. I do check that the parent folder holds nothing besides the target.

The version reader needs a table of states. For "installed 0.1.0~build.7+569be990e358" the expected answer is "0.1.0~build.7+569be990e358". For "half-installed 0.1.0~build.8" it is empty, and that is the interesting row: a reader that merely searched for "installed " would find it inside the longer word and return 0.1.0~build.8. Today these tests expect nothing for either input, so such a mistake would pass them. The empty output stands for a package that dpkg does not know.

For the query itself I check the program under the default and under another setting, and that some argument contains debian_package_name. I do not pin the complete argument list. The exact format text given to dpkg-query is a detail of the function, and the declared promise is only what the query prints. Looking for the name inside an argument, rather than for an equal argument, also leaves room for an architecture suffix.

The install call is different, because the existing test already fixes its whole argument list, and I want to keep that strength. With /opt/tools/prompt, /opt/tools/package-tool and a wait of five seconds, the program must be the first path, the first argument the second path, and the timeout DPkg::Lock::Timeout=5. The options in between have to stay as they are by default. Writing the list out in full shows this better than altering a copy of the default list, and it matches the style of the check above it.

In the same call I use the path /tmp/vantrel update $x/update.deb. A shell would split it at the blanks and expand $x, while a separate argument keeps it whole. The default example contains neither character, so it could not reveal quoting or splitting. Nothing is executed in this test, so none of these paths has to exist.

For the file written into a private folder, the present lines check that a second write is refused, but not what that attempt does to the first contents. I add a comparison with "bytes", because a function that truncated the file before it reported the failure would pass today. I also check the mode 0600 that write_new_file declares. The umask can only take permissions away, and a usual one leaves the owner's read and write bits, so the value is stable.

Keeping a folder needs some care in the test. keep() clears the stored path, so the path has to be copied beforehand, and operator-> on Result gives only const access, so the call goes through value(). After the scope ends, the file must still be there with its contents, and the test then removes the folder itself. Moving is the related case: the folder has to outlive the object it was moved from and disappear with its new owner. An optional declared in an outer scope makes the order of destruction explicit.

Everything here calls functions that are already declared, so the updater itself stays as it is, and the existing checks keep their expectations. The additional standard headers cover any_of, the seconds value, the optional and the stop source. The comment at the top of the file describes only signatures, packages and archives, so it should also mention stopping and the hand-off. The main cost is signing and verifying 32 MiB twice, which seems acceptable for tests that already run real tools.

@@ -1,6 +1,12 @@
 // Signatures made by Debian's minisign, packages built by dpkg-deb and ZIP
-// archives (hostile ones too), read and checked by the updater.
+// archives (hostile ones too), read and checked by the updater; also how that
+// work stops when the application closes, and the hand-off to the package tool.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +118,26 @@
     EXPECT_EQ(verified.error(), "the signature's trusted comment does not match its global signature");
 }
 
+TEST(Minisign, ARequestedStopAbandonsTheVerificationWithItsOwnMessage) {
+    const SigningKey key;
+    // The prehashed form looks at the stop between two pieces of the file, so the data has to be
+    // longer than one piece. The legacy form looks once, before its single pass.
+    const std::string release(std::size_t{32} << 20, 'r');
+    for (const auto algorithm : {SigningKey::Algorithm::prehashed, SigningKey::Algorithm::legacy}) {
+        const char* what = algorithm == SigningKey::Algorithm::prehashed ? "prehashed" : "legacy";
+        const auto signature = key.sign(release, algorithm);
+        std::stop_source closing;
+        // The same call succeeds while no stop is requested, so the failure after it can only come
+        // from the stop.
+        auto verified = verify_release_signature(key.public_key_base64(), signature, release, closing.get_token());
+        EXPECT_TRUE(verified.ok()) << what << ": " << verified.error();
+        closing.request_stop();
+        auto abandoned = verify_release_signature(key.public_key_base64(), signature, release, closing.get_token());
+        ASSERT_FALSE(abandoned.ok()) << what;
+        EXPECT_EQ(abandoned.error(), verification_abandoned_message) << what;
+    }
+}
+
 TEST(ArtefactKind, IsRecognisedByItsFirstBytes) {
     using namespace std::string_literals;
     const auto deb = testing::build_debian_package({});
@@ -210,6 +236,28 @@
     // The first bytes are those of a ZIP archive, so this gets past recognition by signature and
     // has to fail while the archive is being read.
     EXPECT_FALSE(unpack_zip("PK\x03\x04 not really a zip", broken.path()).ok());
+}
+
+TEST(ZipUnpacking, ARequestedStopAbandonsTheArchiveWithItsOwnMessage) {
+    // Two large entries, so that there is more than one piece to write.
+    const std::size_t entry_size = std::size_t{8} << 20;
+    const std::string archive = testing::build_zip(
+        {{"first.deb", std::string(entry_size, 'a')}, {"second.deb", std::string(entry_size, 'b')}});
+    std::stop_source closing;
+    testing::TempFolder finished;
+    auto files = unpack_zip(archive, finished.path(), unpacked_size_limit, closing.get_token());
+    ASSERT_TRUE(files.ok()) << files.error();
+    EXPECT_EQ(files->size(), 2u);
+
+    testing::TempFolder parent;
+    const auto target = parent.path() / "unpacked";
+    std::filesystem::create_directory(target);
+    closing.request_stop();
+    auto abandoned = unpack_zip(archive, target, unpacked_size_limit, closing.get_token());
+    ASSERT_FALSE(abandoned.ok());
+    EXPECT_EQ(abandoned.error(), unpacking_abandoned_message);
+    // A part of the archive may be left in the target, but nothing may lie beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(parent.path())) EXPECT_EQ(entry.path(), target);
 }
 
 TEST(DebianControl, IsReadFromThePackageWhateverItsCompression) {
@@ -264,6 +312,34 @@
     }
 }
 
+TEST(DebianHandOff, TheInstalledVersionIsReadOnlyFromTheInstalledState) {
+    struct Case {
+        std::string output, version;
+    };
+    // "half-installed" ends in the word that counts, so the state has to be compared as a whole.
+    // The empty output is that of a package dpkg does not know.
+    const std::vector<Case> cases = {
+        {"installed 0.1.0~build.7+569be990e358", "0.1.0~build.7+569be990e358"},
+        {"installed 0.1.0", "0.1.0"},
+        {"half-installed 0.1.0~build.8", ""},
+        {"unpacked 0.1.0~build.8", ""},
+        {"config-files 0.1.0~build.7", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(installed_version(c.output), c.version) << c.output;
+}
+
+TEST(DebianHandOff, TheQueryAsksTheConfiguredProgramForThisPackage) {
+    auto query = installed_package_query({});
+    EXPECT_EQ(query.program, "/usr/bin/dpkg-query");
+    // Only the name is looked for: the other arguments are the query's own affair.
+    const bool names_package = std::ranges::any_of(query.arguments, [](const std::string& argument) {
+        return argument.find(debian_package_name) != std::string::npos;
+    });
+    EXPECT_TRUE(names_package);
+    EXPECT_EQ(installed_package_query({.package_query = "/opt/tools/query"}).program, "/opt/tools/query");
+}
+
 TEST(DebianHandOff, RunsThePackageToolUnderTheAuthorisationPromptWithoutAShell) {
     auto call = debian_install_call({}, "/tmp/vantrel-update-x/update.deb");
     EXPECT_EQ(call.program, "/usr/bin/pkexec");
@@ -276,6 +352,19 @@
                                         "--no-install-recommends", "--yes", "-o", "Dpkg::Options::=--force-confold",
                                         "-o", "Dpkg::Options::=--force-confdef", "-o", "DPkg::Lock::Timeout=120",
                                         "/tmp/vantrel-update-x/update.deb"}));
+
+    // Other settings replace the two programs and the wait, and leave the options between them
+    // alone. A shell would split this path at the blanks and expand the "$x".
+    const DebianHandOff hand_off{.authorisation_program = "/opt/tools/prompt",
+                                 .package_tool = "/opt/tools/package-tool",
+                                 .package_lock_wait = std::chrono::seconds{5}};
+    auto configured = debian_install_call(hand_off, "/tmp/vantrel update $x/update.deb");
+    EXPECT_EQ(configured.program, "/opt/tools/prompt");
+    EXPECT_EQ(configured.arguments,
+              (std::vector<std::string>{"/opt/tools/package-tool", "install", "--only-upgrade", "--no-remove",
+                                        "--no-install-recommends", "--yes", "-o", "Dpkg::Options::=--force-confold",
+                                        "-o", "Dpkg::Options::=--force-confdef", "-o", "DPkg::Lock::Timeout=5",
+                                        "/tmp/vantrel update $x/update.deb"}));
 }
 
 TEST(PrivateFolder, IsTheUsersAloneAndGoesAwayUnlessKept) {
@@ -290,11 +379,48 @@
         EXPECT_EQ(status.st_mode & 0777, 0700u);
         ASSERT_TRUE(platform::write_new_file(removed / "file", "bytes").ok());
         EXPECT_FALSE(platform::write_new_file(removed / "file", "again").ok()) << "an existing file is never reused";
+        // The refused write leaves the first contents alone, and the file is as private as its folder.
+        EXPECT_EQ(testing::read_file(removed / "file"), "bytes");
+        ASSERT_EQ(::stat((removed / "file").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
     }
     // The folder still held a file when its object went out of scope, so the removal has to take
     // the contents along.
     EXPECT_FALSE(std::filesystem::exists(removed));
 }
 
+TEST(PrivateFolder, StaysWithItsContentsOnceKept) {
+    std::filesystem::path kept;
+    {
+        auto folder = platform::PrivateFolder::create("vantrel-private-");
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        // keep() clears the object's path, so it is copied first.
+        kept = folder->path();
+        ASSERT_TRUE(platform::write_new_file(kept / "update.deb", "bytes").ok());
+        folder.value().keep();
+    }
+    ASSERT_TRUE(std::filesystem::exists(kept / "update.deb"));
+    EXPECT_EQ(testing::read_file(kept / "update.deb"), "bytes");
+    // Nobody else removes a kept folder.
+    std::filesystem::remove_all(kept);
+}
+
+TEST(PrivateFolder, GoesAwayWithTheObjectItWasMovedTo) {
+    std::filesystem::path path;
+    {
+        std::optional<platform::PrivateFolder> owner;
+        {
+            auto folder = platform::PrivateFolder::create("vantrel-private-");
+            ASSERT_TRUE(folder.ok()) << folder.error();
+            path = folder->path();
+            owner.emplace(std::move(folder).value());
+        }
+        // The object it was moved from is destroyed by now and must not have taken the folder along.
+        EXPECT_EQ(owner->path(), path);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace vantrel::updates
